The name of the description file and the symbol of the notify port are each spelled out separately where the bundle's Turtle is written and where it is referred to, with only comments warning that the copies must be changed together. The five port blocks also repeat the same indentation, separators, and index, symbol and name statements by hand, so the few facts that distinguish one port from another are hard to see. Give the two names a single definition each, and state each port's facts without the repeated layout. The generated files and the usage text must stay byte for byte the same.

This program writes two Turtle files that refer to each other by plain names. The manifest points to the description with rdfs:seeAlso, and main() writes the description under that same name. The window's ui:portNotification names a port by its symbol, and the description gives that port its symbol. Neither link is checked by anything in these lines.

Today both links hold only because the same text is typed more than once. The string orvane-pro.ttl stands in the seeAlso statement, in the second writeFile() call and in the usage text. The symbol notify stands as an escaped literal in the portNotification block and again in the second port block. The comments say that the copies have to be changed together, which is a rule the compiler cannot enforce.

A mismatch would be quiet. If someone renames the port to events in description() alone, the manifest still says lv2:symbol "notify", the program still exits with 0, and both files are still valid Turtle. The window would then probably receive no notifications, because the host finds no port with the symbol it was told about. A mismatch in the file name is just as quiet, since the manifest would point to a file that the program no longer writes.

The second awkwardness is the port list itself. It is one long stream expression in which each of the five ports repeats eight spaces of indentation, a closing semicolon on all but its last statement, and the lines for index, symbol and name. The last statement of a block must not carry the semicolon, and that last statement is the name for four ports but lv2:maximum for the free-wheeling port. Anyone adding a statement has to get this right by eye.

For the names I add two constants beside the binary names, kDescriptionName and kNotifySymbol. That is the pattern already used for kBinaryName and kUiBinaryName, so a maintainer will look for them there. The warning comments then become false, so they have to be rewritten to say that the two sides share one constant.

For the ports I describe each one as a small record, PortDescription, and let one function, port(), turn a record into its bracketed block. The fields are the types, the statements before the index, the index, the symbol, the name, and the statements after the name. They are declared in the order in which they are written, so a record reads like the Turtle it produces.

I considered a general helper that joins any list of statements with semicolons. It would remove the separators, but every port would still spell lv2:index, lv2:symbol and lv2:name itself, and those are the statements that all five ports share. I also considered separate helpers for atom, audio and control ports. With two atom ports, two audio ports and one control port, that would mean three functions for five calls, so one record type is the better fit.

The statement order needs some care. A Turtle reader does not care about the order of the predicates, but I want the generated text to stay identical, because that makes the refactor easy to verify. The free-wheeling port has its designation and portProperty before the index, and its default, minimum and maximum after the name. That is why the record has two lists, properties and range, and not a single one. Both default to empty, so the audio ports need not mention them.

The right output port is a simple example. Its present lines produce an opening bracket, then a lv2:OutputPort , lv2:AudioPort, lv2:index 3, lv2:symbol "out_r" and lv2:name "Right", with the closing bracket on its own line after four spaces. Under the new code the record holds those types, kRightPort, out_r and Right, and port() writes the same four statements with a semicolon after the first three. With an empty range, nothing follows the name except the line break and the bracket.

The free-wheeling port exercises the other path. Its name is followed by lv2:default 0, lv2:minimum 0 and lv2:maximum 1. In port() each range statement is preceded by the semicolon and line break, so the name gains its semicolon only because something follows it, and lv2:maximum 1 ends without one. This gives the present text exactly.

The notify port has one value that is not fixed text, the minimum size taken from kMinimumNotifyBytes. The program's message header sets it to 8192, and std::to_string gives the same digits as streaming the integer does today. Symbols and names now go through literal(), which adds the quotes and escapes only quotes and backslashes. None of the five symbols or names contains either, so notify still comes out as "notify".

Between ports, the present text has a closing bracket, a space, a comma, a space and an opening bracket. I write that separator before every port but the first, as the patch:writable list just above already does with its own separator. The final full stop comes after the loop. Since the ports are a fixed list of five, there is no empty case to handle.

The records use designated initializers, which need C++20. The headers of this program already rely on that version, for example through a defaulted equality operator and the semaphore header, so the language level does not change. The new code also needs cstdint and vector, which I include directly. The usage text takes the file name through a %s conversion, and as that text contains no other percent sign, its output is unchanged.

The useful check is a byte comparison of manifest.ttl and orvane-pro.ttl generated from the same resources before and after the work, together with the usage text. A lasting test could parse both files and require that the seeAlso target exists in the output folder, and that the symbol in ui:portNotification belongs to the port with index 1. It could also pin the five ports at indices 0 to 4, with the default, minimum and maximum present on the free-wheeling port.

@@ -3,11 +3,13 @@
 // tree and preset list, so the bundle's description never drifts from the unit. The presets' labels and
 // states are in the manifest itself: a host that applies a preset without loading the files a manifest
 // points to (jalv's console does so) still finds the state.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "extension/audiounit/OrvaneAudioUnit.h"
 #include "extension/lv2/OrvaneProLv2.h"
@@ -22,6 +24,12 @@
 // location, so the two binaries have to lie beside it in the bundle under exactly these names.
 constexpr const char* kBinaryName = "orvane-pro.so";
 constexpr const char* kUiBinaryName = "orvane-pro-ui.so";
+// The file that holds the text of description(). The manifest's rdfs:seeAlso points to it, as a
+// relative reference like the binaries, and main() writes it under this name.
+constexpr const char* kDescriptionName = "orvane-pro.ttl";
+// The symbol of the port the window listens to: description() gives it to the port, and the window's
+// ui:portNotification in manifest() names the port by it.
+constexpr const char* kNotifySymbol = "notify";
 // Both generated files open with this block. Turtle rejects a prefixed name whose prefix has not
 // been declared earlier in the same file, so a new vocabulary used in manifest() or description()
 // needs its line here first. The blank line at the end separates the prefixes from the first
@@ -69,22 +77,51 @@
     return s.str();
 }
 
+// What distinguishes one port of the plug-in from another, in the order port() writes it. The
+// statements in the two lists are complete ones without indentation or closing semicolon.
+struct PortDescription {
+    std::string types;
+    std::vector<std::string> properties = {}; // written between the types and the index
+    std::uint32_t index = 0;
+    std::string symbol;
+    std::string name;
+    std::vector<std::string> range = {}; // written after the name: default, minimum, maximum
+};
+
+// One port as a blank node, from its opening to its closing bracket; what separates it from the next
+// port is the caller's. The last statement of a node carries no semicolon, so a range statement
+// writes the one that ends the statement before it.
+std::string port(const PortDescription& p) {
+    std::ostringstream t;
+    t << "[\n        a " << p.types << " ;\n";
+    for (const auto& property : p.properties) {
+        t << "        " << property << " ;\n";
+    }
+    t << "        lv2:index " << p.index << " ;\n        lv2:symbol " << literal(p.symbol)
+      << " ;\n        lv2:name " << literal(p.name);
+    for (const auto& bound : p.range) {
+        t << " ;\n        " << bound;
+    }
+    t << "\n    ]";
+    return t.str();
+}
+
 // Builds the text a host reads first: the plug-in, its window and the presets. Statements within a
 // subject are joined by semicolons and closed by a full stop, so a line added to a block has to go
 // before the closing one.
 std::string manifest(const OrvaneAudioUnit& unit) {
     std::ostringstream t;
     t << kPrefixes;
-    // The seeAlso target is the name under which main() writes the text of description(); the two
-    // have to be changed together.
+    // The seeAlso target is the file into which main() writes the text of description().
     t << "<" << kPluginUri << ">\n    a lv2:Plugin , lv2:InstrumentPlugin ;\n    lv2:binary <" << kBinaryName
-      << "> ;\n    rdfs:seeAlso <orvane-pro.ttl> .\n";
+      << "> ;\n    rdfs:seeAlso <" << kDescriptionName << "> .\n";
     // The window: an X11 UI that reaches the plug-in only through its ports.
     t << "\n<" << orvane::lv2ui::kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <" << kUiBinaryName
       << "> ;\n    lv2:requiredFeature urid:map , ui:parent , ui:idleInterface ;\n"
       << "    lv2:optionalFeature ui:resize ;\n    lv2:extensionData ui:idleInterface , ui:resize ;\n"
       << "    ui:portNotification [\n        ui:plugin <" << kPluginUri
-      << "> ;\n        lv2:symbol \"notify\" ;\n        ui:notifyType atom:Blank\n    ] .\n";
+      << "> ;\n        lv2:symbol " << literal(kNotifySymbol)
+      << " ;\n        ui:notifyType atom:Blank\n    ] .\n";
     // Each preset carries its label and its whole state here. The state is a single property, the
     // factory program's number: preset 3 gives "3"^^xsd:int under kFactoryPresetUri. The preset's
     // name comes from the unit and therefore goes through literal(), while the number can be
@@ -149,47 +186,37 @@
         t << (i == 0 ? "\n        " : " ,\n        ") << "<" << ParameterUri(parameters[i]->address()) << ">";
     }
     // The port indices come from constants instead of being typed here, and each port's symbol is
-    // its stable name. The symbol "notify" is also named by the window's ui:portNotification in
-    // manifest(), so renaming it means changing both places.
-    t << " ;\n"
-      << "    lv2:port [\n"
-      << "        a lv2:InputPort , atom:AtomPort ;\n"
-      << "        atom:bufferType atom:Sequence ;\n"
-      << "        atom:supports midi:MidiEvent , patch:Message , time:Position ;\n"
-      << "        lv2:designation lv2:control ;\n"
-      << "        lv2:index " << kControlPort << " ;\n"
-      << "        lv2:symbol \"control\" ;\n"
-      << "        lv2:name \"Control\"\n"
-      << "    ] , [\n"
-      << "        a lv2:OutputPort , atom:AtomPort ;\n"
-      << "        atom:bufferType atom:Sequence ;\n"
-      << "        atom:supports patch:Message ;\n"
-      << "        rsz:minimumSize " << orvane::lv2ui::kMinimumNotifyBytes << " ;\n"
-      << "        lv2:designation lv2:control ;\n"
-      << "        lv2:index " << kNotifyPort << " ;\n"
-      << "        lv2:symbol \"notify\" ;\n"
-      << "        lv2:name \"Notify\"\n"
-      << "    ] , [\n"
-      << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-      << "        lv2:index " << kLeftPort << " ;\n"
-      << "        lv2:symbol \"out_l\" ;\n"
-      << "        lv2:name \"Left\"\n"
-      << "    ] , [\n"
-      << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-      << "        lv2:index " << kRightPort << " ;\n"
-      << "        lv2:symbol \"out_r\" ;\n"
-      << "        lv2:name \"Right\"\n"
-      << "    ] , [\n"
-      << "        a lv2:InputPort , lv2:ControlPort ;\n"
-      << "        lv2:designation lv2:freeWheeling ;\n"
-      << "        lv2:portProperty lv2:toggled , lv2:integer ;\n"
-      << "        lv2:index " << kFreeWheelPort << " ;\n"
-      << "        lv2:symbol \"freewheel\" ;\n"
-      << "        lv2:name \"Free-wheeling\" ;\n"
-      << "        lv2:default 0 ;\n"
-      << "        lv2:minimum 0 ;\n"
-      << "        lv2:maximum 1\n"
-      << "    ] .\n";
+    // its stable name. The notify port's symbol is a constant too, because the window's
+    // ui:portNotification in manifest() names the port by it.
+    const std::vector<PortDescription> ports = {
+        {.types = "lv2:InputPort , atom:AtomPort",
+         .properties = {"atom:bufferType atom:Sequence",
+                        "atom:supports midi:MidiEvent , patch:Message , time:Position",
+                        "lv2:designation lv2:control"},
+         .index = kControlPort,
+         .symbol = "control",
+         .name = "Control"},
+        {.types = "lv2:OutputPort , atom:AtomPort",
+         .properties = {"atom:bufferType atom:Sequence", "atom:supports patch:Message",
+                        "rsz:minimumSize " + std::to_string(orvane::lv2ui::kMinimumNotifyBytes),
+                        "lv2:designation lv2:control"},
+         .index = kNotifyPort,
+         .symbol = kNotifySymbol,
+         .name = "Notify"},
+        {.types = "lv2:OutputPort , lv2:AudioPort", .index = kLeftPort, .symbol = "out_l", .name = "Left"},
+        {.types = "lv2:OutputPort , lv2:AudioPort", .index = kRightPort, .symbol = "out_r", .name = "Right"},
+        {.types = "lv2:InputPort , lv2:ControlPort",
+         .properties = {"lv2:designation lv2:freeWheeling", "lv2:portProperty lv2:toggled , lv2:integer"},
+         .index = kFreeWheelPort,
+         .symbol = "freewheel",
+         .name = "Free-wheeling",
+         .range = {"lv2:default 0", "lv2:minimum 0", "lv2:maximum 1"}},
+    };
+    t << " ;\n    lv2:port ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        t << (i == 0 ? "" : " , ") << port(ports[i]);
+    }
+    t << " .\n";
     return t.str();
 }
 
@@ -222,8 +249,9 @@
         std::fprintf(
             argc == 2 ? stdout : stderr,
             "usage: orvane-lv2-ttl RESOURCES OUT\n"
-            "Writes manifest.ttl (with the presets) and orvane-pro.ttl of the LV2 bundle OUT from the audio\n"
-            "unit built from the instrument folders in RESOURCES.\n");
+            "Writes manifest.ttl (with the presets) and %s of the LV2 bundle OUT from the audio\n"
+            "unit built from the instrument folders in RESOURCES.\n",
+            kDescriptionName);
         return argc == 2 ? 0 : 2;
     }
     const fs::path out = argv[2];
@@ -245,7 +273,7 @@
     // The manifest comes first, and if it fails the description is not attempted. A failure of the
     // second file leaves the new manifest in place.
     if (!writeFile(out / "manifest.ttl", manifest(unit)) ||
-        !writeFile(out / "orvane-pro.ttl", description(unit))) {
+        !writeFile(out / kDescriptionName, description(unit))) {
         std::fprintf(stderr, "orvane-lv2-ttl: cannot write into %s\n", out.c_str());
         return 1;
     }
